When the reset-password form misbehaves, it leaves no trace. Tapping the button without a live delegate closes the keyboard and then does nothing, which looks the same as a delegate ignoring the request. White space stripped from an entry also goes unnoticed, and so does which layout was applied. Please have the form report delegate changes, submissions and completed layouts on standard error, in a way that lets us tell one form from another. A submission report should describe the state of each entry without containing its text. What the delegate receives must stay as it is.

The weakest spot is `submit()`. It dismisses the keyboard and then calls `submitWithPassword` only inside an `if` on `delegate_.get()`. When that pointer is null, the function ends without a word, and the comment above it even says that nothing else happens. From outside, the keyboard goes down and the screen stays still, which is also what a delegate that rejects the entries might produce.

A null there has three possible causes. `delegate_` is an `os::ui::WeakPointer`, so it reads null if no delegate was ever set, if it was cleared by passing null to `setDelegate`, and also if the delegate object has since been destroyed. `submit()` cannot separate the three by itself, so its message should name them all. If `setDelegate` also reports its changes, the sequence answers the question: a "delegate set" line followed by a dropped submission, with no "delegate cleared" in between, points to a delegate that has gone away.

In `setDelegate` I keep the early return for a repeated delegate, so a repeated call stays silent. I read the old pointer once into `previous`, because the same value then tells "set" from "replaced". One edge follows from the weak pointer: if the old delegate is already gone, a new one is reported as "set", which is accurate because nothing live is being replaced. Passing null after the old delegate has gone still returns early and reports nothing.

The second silent step is `stripped`, which removes leading and trailing white space and line breaks before the delegate hears the texts. Take the first field holding three spaces and the second holding "abc ". Today the delegate receives "" and "abc", and nothing records that either differs from what was typed. With the new lines it receives the same two strings, and the report reads "submit: new password only white space, repeated password trimmed". Two fields holding "abc" give "as typed" for both, and an untouched field gives "empty".

Those four words are all that a report says about an entry. Its text and its length are left out, because the state is enough to explain what the delegate received. I also do not report whether the two entries match: this form hands both on without comparing them, and a diagnostic should not start making a judgement that belongs to the delegate. Comparing sizes is enough to detect trimming, since `stripped` only takes characters off the ends.

Order matters in `submit()`. The keyboard is still dismissed first and the texts are read after that, as now. The report is written before `submitWithPassword` is called, because a delegate may well move to another page or let go of the form during that call, and the line should exist whatever the delegate does. Inverting the condition into an early return keeps the dropped case next to its message. The comment about nothing else happening becomes false, so it has to change too.

The layouts are worth one line each, because the phone has separate portrait and landscape placements and the tablet has a single one whatever the orientation. In portrait, for example, the button goes to x = 82.5 in a form 300 points wide, and today nothing says that this placement was the one chosen. Afterwards a line names "phone portrait" and the form's size. The tablet line includes the orientation number it was given, since the placement itself does not depend on it. I report at the end of each layout function, once the frames are in place.

For the output I use `std::fprintf` to `stderr`. The headers I know of here declare no logging facility, and adding one for a single form would be out of proportion. All lines go through one small function in an unnamed namespace, which prefixes the class name and the form's address, so two forms alive at once can be told apart. The helpers take the form as a `const os::ui::View&`, so the address is computed the same way for every line. The size is formatted with `%g`, which prints 300 rather than 300.000000.

The recovery view controller obtains its form through `kyResetPasswordView()` and needs no change. A test should pin down that the delegate still gets both stripped texts, that submitting without a delegate calls nobody and does not fail, and that captured standard error has the dropped message in that case. It should also submit a distinctive text and check that the text does not appear in the output. I would avoid matching whole lines, because the address varies between runs.

@@ -5,11 +5,37 @@
  */
 #include "REZuzIravurev/Screens/KYResetPasswordView.h"
 
+#include <cstdio>
+#include <string>
+
 #include "REZuzIravurev/UI/KYUIGenerator.h"
 #include "REZuzIravurev/Utility/KYUIKitHelper.h"
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// One line on stderr per event; the address tells apart forms that are alive together.
+void logEvent(const os::ui::View& form, const std::string& event) {
+  std::fprintf(stderr, "KYResetPasswordView %p: %s\n", static_cast<const void*>(&form), event.c_str());
+}
+
+void logLayout(const os::ui::View& form, const std::string& layout) {
+  const os::ui::Size size = form.frame().size;
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", size.width, size.height);
+  logEvent(form, "laid out as " + layout + ", " + text);
+}
+
+// What stripping did to an entry. The entry's own text stays out of the log.
+const char* entryState(const std::string& typed, const std::string& sent) {
+  if (typed.empty()) return "empty";
+  if (sent.empty()) return "only white space";
+  return sent.size() < typed.size() ? "trimmed" : "as typed";
+}
+
+}  // namespace
 
 Ref<KYResetPasswordView> KYResetPasswordView::kyResetPasswordView() {
   if (KYUIKitHelper::deviceIsIPad()) return create<KYResetPasswordViewIpad>();
@@ -31,16 +57,27 @@
 void KYResetPasswordView::setDelegate(KYResetPasswordViewDelegate* delegate) {
   // A repeated delegate is ignored; a new one is passed on to the top bar as well, whose protocol
   // it extends.
-  if (delegate_.get() == delegate) return;
+  KYResetPasswordViewDelegate* previous = delegate_.get();
+  if (previous == delegate) return;
   delegate_ = delegate;
   setTopBarDelegate(delegate);
+  logEvent(*this, !delegate ? "delegate cleared" : previous ? "delegate replaced" : "delegate set");
 }
 
 void KYResetPasswordView::submit() {
-  // Closes the keyboard even when no delegate is set, in which case nothing else happens.
+  // Closes the keyboard even when there is no delegate, in which case the tap is only logged.
   dismissKeyboard();
-  if (KYResetPasswordViewDelegate* d = delegate_.get())
-    d->submitWithPassword(stripped(passwordTextField_->text()), stripped(confirmPasswordTextField_->text()));
+  KYResetPasswordViewDelegate* d = delegate_.get();
+  if (!d) {
+    logEvent(*this, "submit dropped: the delegate was never set, was cleared or is gone");
+    return;
+  }
+  const std::string password = stripped(passwordTextField_->text());
+  const std::string confirmPassword = stripped(confirmPasswordTextField_->text());
+  // Logged before the call, since the delegate may let go of the form.
+  logEvent(*this, std::string("submit: new password ") + entryState(passwordTextField_->text(), password) +
+                      ", repeated password " + entryState(confirmPasswordTextField_->text(), confirmPassword));
+  d->submitWithPassword(password, confirmPassword);
 }
 
 void KYResetPasswordView::dismissKeyboard() { resignFirst({passwordTextField_.get(), confirmPasswordTextField_.get()}); }
@@ -53,6 +90,7 @@
   confirmPasswordTextField_->setFrame(Rect(10, 55, 260, 40));
   // Centred: (300 - 135) / 2 = 82.5, and 155.5 for the 446-point landscape width.
   submitButton_->setFrame(Rect(82.5, 180, 135, 50));
+  logLayout(*this, "phone portrait");
 }
 
 void KYResetPasswordViewIphone::layoutLandscape() {
@@ -61,6 +99,7 @@
   passwordTextField_->setFrame(Rect(10, 5, 406, 40));
   confirmPasswordTextField_->setFrame(Rect(10, 55, 406, 40));
   submitButton_->setFrame(Rect(155.5, 180, 135, 50));
+  logLayout(*this, "phone landscape");
 }
 
 void KYResetPasswordViewIpad::layoutWithInterfaceOrientation(int orientation) {
@@ -71,4 +110,6 @@
   confirmPasswordTextField_->setFrame(Rect(10, 55, 592, 40));
   // Centred in the fixed 650-point width: (650 - 272) / 2 = 189.
   submitButton_->setFrame(Rect(189, 207, 272, 50));
+  // The placement ignores the orientation, so the log names the one that was asked for.
+  logLayout(*this, "tablet for orientation " + std::to_string(orientation));
 }
